When a track's pitch, PSG or panning envelope cannot be played, the failure message says little about which data is at fault. The PSG index refusal leaves out the index, the panning refusal gives neither index nor step, the "no timed progress" failures name no envelope, and a failed envelope read passes on the image reader's message alone. Make these messages identify the envelope by index, and the place inside it where one applies, so that bad sound data can be found from the message. Keep the present wording at the start of each message, and leave playback unchanged.

The three envelope steps walk small byte programs in the cartridge image, and they can fail in three ways: the index or step is refused, a read falls outside the image, or a pass meets only control bytes. At present just one of these failures says which envelope is involved. The pitch step refuses an index above PITCH_ENVELOPE_COUNT with "unverified pitch envelope {}" and the index filled in.

The others lose what they know. The PSG refusal is the fixed text "unverified PSG envelope index", although index is the very value that the condition has just tested. The panning refusal is "invalid panning envelope" for three separate conditions: pan_index below 1, pan_index above PAN_ENVELOPE_COUNT, and pan_step equal to 0. A reader of that message cannot tell a bad index from a bad step, and those have different causes.

The failed reads are a different case. Each one goes through TRY on rom::byte or rom::pointer, so the reader's error travels up untouched. Those readers receive only an image and an address, so their message can at best name an address. Going from that address back to an envelope means knowing the start pointer and subtracting it by hand, while the step had the index and the position at hand when it failed.

The remedy is to keep the envelope's identity together with its start address. Today envelope_start returns a bare std::uint32_t, and from then on the loops know only a number. I replace it with find_envelope, which returns a small EnvelopeData holding the kind, the 1-based index and the start. A second helper, envelope_byte, reads one byte at a position and, if the read fails, puts the envelope and the position after the reader's message.

I considered formatting the context at each call instead. The pitch loop alone has three reads: the byte itself, the target after 0x82 and the addend after 0x84. The PSG loop has two more and the panning step has one. Six copies of the same format string would soon drift apart, and TRY would have to be unfolded at each of them. With the helper, every call keeps its TRY and stays one line long.

The wording needs care because other code or a test may look for the present texts. Every changed message therefore begins with exactly what it says today, and the new details follow. The PSG refusal gains a space and the index, and the others gain a parenthesis at the end. A check for a prefix or a substring still holds. A comparison with the whole text would not, so it is worth searching the tests for one before this goes in. The pitch refusal already carries its index, and I leave it as it is.

The "no timed progress" failure deserves more than an index. Both loops give up after MAX_ENVELOPE_BYTES bytes, which is 1024, and by then the saved position is the next one that would be read. Within a pass the next position depends only on the current position and the image. The position is a std::uint8_t with 256 possible values, so after 1024 reads it must lie on the repeating cycle and not on a lead-in to it. Reporting that position together with the byte found there leads straight to one of the control bytes that form the loop.

Take pitch envelope 3 with 0x82 0x04 at position 0, 0x82 0x06 at position 4 and 0x82 0x04 at position 6. The pass goes from 0 to 4, then alternates between 6 and 4. Today it ends in "pitch envelope has no timed progress". After 1024 reads the position is 6, so the new message is "pitch envelope has no timed progress (envelope 3, position 6, byte 0x82)". Position 0, which only leads into the loop, can never be the one reported here.

The refusals are simpler to compare. With psg_env_index 11, the present lines give "unverified PSG envelope index" and the new ones give "unverified PSG envelope index 11". With pan_index 4 and pan_step 1, "invalid panning envelope" becomes "invalid panning envelope (index 4, step 1)". With pan_index 2 and pan_step 0 it ends in "(index 2, step 0)", which separates the two causes without a second message.

For panning, the byte read is at start + pan_step - 1. I pass pan_step - 1 as the position, so a position counts from 0 in all three kinds of envelope. The subtraction cannot wrap, because the check just above has already refused a pan_step of 0. The address is the same as before, and so is the byte that ends up in pan.

Reading the byte for the "no timed progress" message is one more image access, and in principle a read can fail. Here it cannot, because a position on the cycle has already been read successfully in the same pass. I still send it through envelope_byte and TRY, so the code does not rest on an unchecked access. The function that builds this message returns Result<void>, which lets both loops simply return its result.

Cost matters somewhat, since these steps run on driver ticks. On success, envelope_byte does the same bounds-checked read and one test of the result, and no string is formatted. EnvelopeData holds a std::string_view to a literal and two integers, so finding an envelope allocates nothing either. All the formatting sits on paths that already fail.

Playback must not move. The control bytes keep their meaning, the saved positions are updated in the same order around each read, and the refusals test the same conditions before any pointer is read. Track::tick passes all four results on through TRY, so the longer messages reach its caller without any change there. The signatures of the Track members also stay as they are.

Tests should pin the exact new text for a refused PSG index, for a bad panning index and for a panning step of 0. They should also cover a looping envelope with a lead-in, like the one above, in both the pitch and the PSG step. Another case should cut the image off inside an envelope and check that the message starts with the reader's own text and ends with the right kind, index and position. Finally, an ordinary envelope should give the same pitch_value, psg_env_level and pan as it does now.

@@ -1,4 +1,6 @@
 // Per-tick pitch, envelope and pan steps of a keyed track.
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +17,44 @@
 constexpr std::uint8_t PSG_ENVELOPE_COUNT = 10;
 constexpr std::uint8_t PAN_ENVELOPE_COUNT = 3;
 
-// Start address of envelope `index` (1-based) of a pointer table.
-Result<std::uint32_t> envelope_start(rom::Image image, std::uint32_t table, std::uint8_t index) {
+// One envelope of a pointer table, with what a failure message needs to identify it.
+struct EnvelopeData {
+    std::string_view kind;  // "pitch", "PSG" or "panning"
+    std::uint8_t index;     // 1-based
+    std::uint32_t start;    // image address of the byte at position 0
+};
+
+// Envelope `index` (1-based) of a pointer table. When its pointer cannot be read, the reader's
+// message comes first and the envelope follows in parentheses.
+Result<EnvelopeData> find_envelope(rom::Image image, std::string_view kind, std::uint32_t table,
+                                   std::uint8_t index) {
     // The index is 1-based, so index 1 reads the pointer at table+0 and index 3 the one at
     // table+8. Each caller rejects 0 first, because index-1 would wrap to a huge offset.
-    return rom::pointer(image, table + 4u * (index - 1u));
+    auto start = rom::pointer(image, table + 4u * (index - 1u));
+    if (!start) return fail(fmt::format("{} ({} envelope {}, pointer)", start.error(), kind, index));
+    return EnvelopeData{kind, index, *start};
+}
+
+// The byte at `position` (0-based) of an envelope. When it cannot be read, the reader's message
+// comes first and the envelope and position follow in parentheses. Success formats nothing.
+Result<std::uint8_t> envelope_byte(rom::Image image, const EnvelopeData& envelope, std::uint8_t position) {
+    auto b = rom::byte(image, std::size_t{envelope.start} + position);
+    if (!b) {
+        return fail(fmt::format("{} ({} envelope {}, position {})", b.error(), envelope.kind, envelope.index,
+                                position));
+    }
+    return b;
+}
+
+// The failure of a pass that met control bytes alone. `position` is where the pass would read
+// next. Each position leads to one fixed successor and there are only 256 of them, so after
+// MAX_ENVELOPE_BYTES reads this one lies on the loop itself, not on the way into it. The byte
+// there is therefore one of the control bytes to blame.
+Result<void> no_timed_progress(rom::Image image, const EnvelopeData& envelope, std::uint8_t position) {
+    static_assert(MAX_ENVELOPE_BYTES >= 256);
+    auto b = TRY(envelope_byte(image, envelope, position));
+    return fail(fmt::format("{} envelope has no timed progress (envelope {}, position {}, byte {:#04x})",
+                            envelope.kind, envelope.index, position, b));
 }
 }  // namespace
 
@@ -65,10 +100,10 @@
         return {};
     }
     if (index > PITCH_ENVELOPE_COUNT) return fail(fmt::format("unverified pitch envelope {}", index));
-    auto start = TRY(envelope_start(image, PITCH_ENVELOPES, index));
+    auto envelope = TRY(find_envelope(image, "pitch", PITCH_ENVELOPES, index));
     for (unsigned n = 0; n < MAX_ENVELOPE_BYTES; ++n) {
         const std::uint8_t at = pitch_env_position;
-        auto b = TRY(rom::byte(image, std::size_t{start} + at));
+        auto b = TRY(envelope_byte(image, envelope, at));
         pitch_env_position = static_cast<std::uint8_t>(at + 1);
         switch (b) {
         case 0x80: pitch_env_position = 0; break;
@@ -77,13 +112,13 @@
         case 0x81: pitch_env_position = static_cast<std::uint8_t>(at - 1); break;
         case 0x82: {
             // The byte after 0x82 is the new position within the envelope.
-            auto target = TRY(rom::byte(image, std::size_t{start} + pitch_env_position));
+            auto target = TRY(envelope_byte(image, envelope, pitch_env_position));
             pitch_env_position = target;
             break;
         }
         case 0x83: off(); return {};
         case 0x84: {
-            auto m = TRY(rom::byte(image, std::size_t{start} + pitch_env_position));
+            auto m = TRY(envelope_byte(image, envelope, pitch_env_position));
             // The byte after 0x84 is added to the multiplier with 8-bit wraparound and then
             // skipped.
             pitch_env_multiplier = static_cast<std::int8_t>(bits::add8(static_cast<std::uint8_t>(pitch_env_multiplier), m));
@@ -96,7 +131,7 @@
             return {};
         }
     }
-    return fail("pitch envelope has no timed progress");
+    return no_timed_progress(image, envelope, pitch_env_position);
 }
 
 // This uses the same byte language as the pitch envelope, without 0x84. Here 0x81 returns at once
@@ -108,17 +143,17 @@
         psg_env_level = 0;
         return {};
     }
-    if (index > PSG_ENVELOPE_COUNT) return fail("unverified PSG envelope index");
-    auto start = TRY(envelope_start(image, PSG_ENVELOPES, index));
+    if (index > PSG_ENVELOPE_COUNT) return fail(fmt::format("unverified PSG envelope index {}", index));
+    auto envelope = TRY(find_envelope(image, "PSG", PSG_ENVELOPES, index));
     for (unsigned n = 0; n < MAX_ENVELOPE_BYTES; ++n) {
         const std::uint8_t at = psg_env_position;
-        auto b = TRY(rom::byte(image, std::size_t{start} + at));
+        auto b = TRY(envelope_byte(image, envelope, at));
         psg_env_position = static_cast<std::uint8_t>(at + 1);
         switch (b) {
         case 0x80: psg_env_position = 0; break;
         case 0x81: psg_env_position = static_cast<std::uint8_t>(at - 1); return {};
         case 0x82: {
-            auto target = TRY(rom::byte(image, std::size_t{start} + psg_env_position));
+            auto target = TRY(envelope_byte(image, envelope, psg_env_position));
             psg_env_position = target;
             break;
         }
@@ -126,7 +161,7 @@
         default: psg_env_level = b; return {};
         }
     }
-    return fail("PSG envelope has no timed progress");
+    return no_timed_progress(image, envelope, psg_env_position);
 }
 
 // Mode 0 does nothing, and mode 1 advances only on a new note. Other modes restart at step 0 on a
@@ -151,9 +186,13 @@
         ++pan_delay_counter;
     }
     // Step 0 would address the byte just before the envelope's start.
-    if (pan_index < 1 || pan_index > PAN_ENVELOPE_COUNT || pan_step == 0) return fail("invalid panning envelope");
-    auto start = TRY(envelope_start(image, PAN_ENVELOPES, pan_index));
-    auto b = TRY(rom::byte(image, std::size_t{start} + pan_step - 1));
+    // The message gives both values, since either one can be the invalid one.
+    if (pan_index < 1 || pan_index > PAN_ENVELOPE_COUNT || pan_step == 0) {
+        return fail(fmt::format("invalid panning envelope (index {}, step {})", pan_index, pan_step));
+    }
+    auto envelope = TRY(find_envelope(image, "panning", PAN_ENVELOPES, pan_index));
+    // Steps count from 1 and positions from 0.
+    auto b = TRY(envelope_byte(image, envelope, static_cast<std::uint8_t>(pan_step - 1)));
     // Only the two bits that render and mix read are kept: 0x80 for the left side and 0x40 for the
     // right.
     pan = b & 0xC0;
